Captions are read correctly only when their punctuation has the expected width. A label ending in a half-width colon keeps it in the field's name, a full-width space is not folded like other blanks, and "厚度(米)" yields no unit. A unit shown in half-width brackets can be written a second time after the value. A caption with two bracket pairs, such as "沥青（细粒式）厚度（米）", yields garbage as its unit. Names and units should come out the same for either width, without a blank left before a dropped colon, and the last bracket pair should give the unit.

The names and units that a window gives its text boxes are read out of captions, and captions are typed by hand. A person typing Chinese text switches between full-width and half-width punctuation without noticing, because both look nearly the same on the window. The present code recognises one width of each mark, so what it reads depends on a detail that the designer probably never sees.

There are three such marks. `spokenCaption` treats `\r`, `\n`, the ASCII space and the tab as blanks, but not the ideographic space U+3000. `captionOf` strips only the full-width colon `：`. `bracketed` searches only for `（` and `）`, and `unitAfterOf` looks for the unit only between those same two brackets.

Take a column head "厚度(米)". `bracketed` finds no `（`, so it returns the caption unchanged, and the loop in `quantityUnitOf` takes an unchanged caption to mean that it has no unit. If the field's own caption has no full-width brackets either, the result is empty. With both widths recognised, the same head gives "米". That matters to callers: `input_notes.cpp` compares `quantityUnit` with "米" when it decides whether a field is a thickness, so today such a field fails that comparison.

`bracketed` has a second weakness that has nothing to do with width. It takes the first opening bracket and the last closing one. For "沥青（细粒式）厚度（米）" it therefore returns "细粒式）厚度（米", which is no unit at all. Since I have to rewrite the search to accept two widths anyway, this is the place to settle which pair counts. In a caption the unit normally comes last, so the last pair is the sensible choice.

Simply searching for the last opening bracket would break nesting. "体积（立方米（实方））" gives "立方米（实方）" today, and that should stay. So I scan forward, keep a stack of the positions where open brackets begin their text, and remember the text of whichever pair closes last. The inner pair closes first and is then replaced by the outer one, while two pairs side by side leave the second.

The stack also gives unbalanced captions a definite reading. A closing bracket with nothing open is skipped, so "（米）共计）" gives "米", where the present code gives "米）共计". An opening bracket that is never closed stays on the stack and contributes nothing, so "（沥青（米）" also gives "米". An opening bracket of one width may be closed by the other, because mixed typing such as "（米)" is just as easy to produce.

I make `bracketed` return `std::optional<std::string>` in place of the caption itself when there are no brackets. The loop in `quantityUnitOf` currently compares the result with its input to detect that case, which is indirect. The unit label and the `unitSource` label do want the whole caption as a fallback, so a small `unitIn` supplies it through `value_or`. A unit label that reads just "米" still gives "米", and "(立方米)" now gives "立方米", where its brackets are kept today.

`unitAfterOf` has to follow. Suppose a field's caption is "体积(立方米)" and its unit label says "（立方米）". Today the unit is "立方米", the search for "（立方米）" in the caption fails, and the unit is returned to be written after the value although the name already says it. `saysUnit` tries each opening bracket with each closing bracket, so the result becomes empty. I keep it as a text search for the bracketed unit, so every caption that suppresses the unit today still does, for the same unit.

For the colon, `withoutColon` removes one closing colon of either width. A label "宽度:" gives "宽度:" today and "宽度" afterwards. `input_notes.cpp` puts "：" directly after a field's name in its messages, so a leftover half-width colon would end up beside a full-width one. I also drop a blank in front of the colon: "面积 ：" currently leaves "面积 " with a trailing space. One `pop_back` is enough, because `spokenCaption` never leaves two blanks in a row.

The ideographic space belongs in `spokenCaption` itself. A caption ending in a colon and then a full-width space does not end in a colon as far as `ends_with` is concerned, so the colon would survive. Once U+3000 counts as a blank, it is folded into a single ASCII space inside the text and trimmed at the end like the others. The visible side effect is that `window_builder.cpp`, which sets an accessible name where `spokenCaption` differs from a label's text, will now do so for labels containing that space. That is what a one-line spoken caption is for.

An alternative is to normalise every caption to one width at the start, in `spokenCaption`. That would make the later searches simpler, but it would also rewrite brackets and colons in names that `fieldName` and `fieldCaption` hand out, and `columns.cpp` takes field captions for its columns. Recognising both widths while leaving the brackets in a caption as typed changes much less, so I prefer it.

Since U+3000 and the full-width marks are several bytes long in UTF-8, a test on single characters no longer works. `leadingMark` takes a set of marks and returns how many bytes the one at the start of the text occupies, or 0. Both scans advance by that count, or by one byte otherwise. Advancing bytewise is safe because the lead byte of a UTF-8 sequence never occurs inside another sequence, so a mark cannot match in the middle of a character.

One risk comes with accepting half-width brackets: a remark such as "(细粒式)" that is not a unit will now be read as one if it is the last pair in a caption without a unit. Full-width remarks already behave that way today, so this is the same rule applied evenly. It still has to be checked that no existing design has a half-width remark in such a place.

Tests should use small hand-made designs and pin down results for both widths side by side: "宽度:" and "宽度：" both named "宽度", and "厚度(米)" and "厚度（米）" both giving "米" with an empty `unitAfter`. They should also cover the caption with two pairs, the nested pair, a mixed pair, a bare "米" as a unit label, and a full-width space both between words and after a colon. Each design in a test needs its own constant control array that lives as long as the program, because `fieldCaption` and the others answer from a table that lasts for the whole run.

@@ -1,20 +1,46 @@
 #include "sheets/field_names.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace roadworks {
 
+namespace {
+
+// A caption may be typed with either width of a mark, the full width of
+// Chinese text or the half width of ASCII; both mean the same.
+constexpr std::array<std::string_view, 2> kColons = {"：", ":"};
+constexpr std::array<std::string_view, 2> kOpens = {"（", "("};
+constexpr std::array<std::string_view, 2> kCloses = {"）", ")"};
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The length in bytes of the mark that the text starts with; 0 if it starts
+// with none of them.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+} // namespace
+
 std::string spokenCaption(const Control &control)
 {
-    std::string_view caption = control.kind == ControlKind::Picture ? control.words : control.text;
+    std::string_view rest = control.kind == ControlKind::Picture ? control.words : control.text;
     std::string line;
-    for (const char c : caption) {
-        const bool breakOrBlank = c == '\r' || c == '\n' || c == ' ' || c == '\t';
-        if (!breakOrBlank)
-            line += c;
+    while (!rest.empty()) {
+        const std::size_t blank = leadingMark(rest, kBlanks);
+        if (blank == 0)
+            line += rest.front();
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
+        rest.remove_prefix(blank == 0 ? 1 : blank);
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -23,18 +49,26 @@
 
 namespace {
 
-std::string captionOf(const WindowDesign &design, std::string_view field)
-{
-    // The colon a label may end in ("标线面积共计：") is the label's, not the name's.
-    static constexpr std::string_view kColon = "：";
-    for (const Control &control : design.controls) {
-        if (control.kind == ControlKind::Label && control.names == field) {
-            std::string caption = spokenCaption(control);
-            if (caption.ends_with(kColon))
-                caption.erase(caption.size() - kColon.size());
-            return caption;
+// The colon a label may end in ("标线面积共计：") is the label's, not the
+// name's, and so is a blank before it.
+std::string withoutColon(std::string caption)
+{
+    for (const std::string_view colon : kColons) {
+        if (caption.ends_with(colon)) {
+            caption.erase(caption.size() - colon.size());
+            if (caption.ends_with(' '))
+                caption.pop_back();
+            break;
         }
     }
+    return caption;
+}
+
+std::string captionOf(const WindowDesign &design, std::string_view field)
+{
+    for (const Control &control : design.controls)
+        if (control.kind == ControlKind::Label && control.names == field)
+            return withoutColon(spokenCaption(control));
     const Control *box = design.find(field);
     if (!box || box->rowHead.empty())
         return {};
@@ -72,36 +106,65 @@
     return {};
 }
 
-// "立方米" of "（立方米）" or of "数量（立方米）"; the text itself without brackets.
-std::string bracketed(const std::string &caption)
-{
-    static constexpr std::string_view kOpen = "（";
-    static constexpr std::string_view kClose = "）";
-    const std::size_t open = caption.find(kOpen);
-    const std::size_t close = caption.rfind(kClose);
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return caption;
-    return caption.substr(open + kOpen.size(), close - open - kOpen.size());
+// "立方米" of "（立方米）" or of "数量(立方米)"; nothing without brackets. Of
+// several pairs it is the one that closes last: "米" of "沥青（细粒式）厚度（米）",
+// and the outer one where they are nested.
+std::optional<std::string> bracketed(std::string_view caption)
+{
+    std::vector<std::size_t> opened; // where the text of each open bracket begins
+    std::optional<std::string> text;
+    for (std::size_t at = 0; at < caption.size();) {
+        const std::string_view rest = caption.substr(at);
+        if (const std::size_t open = leadingMark(rest, kOpens); open != 0) {
+            at += open;
+            opened.push_back(at);
+        } else if (const std::size_t close = leadingMark(rest, kCloses); close != 0) {
+            if (!opened.empty()) {
+                text.emplace(caption.substr(opened.back(), at - opened.back()));
+                opened.pop_back();
+            }
+            at += close;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The unit in the caption of a label that gives one, with brackets or without.
+std::string unitIn(const std::string &caption)
+{
+    return bracketed(caption).value_or(caption);
 }
 
 std::string quantityUnitOf(const WindowDesign &design, std::string_view field)
 {
     if (std::string unit = unitLabelOf(design, field); !unit.empty())
-        return bracketed(unit);
+        return unitIn(unit);
     const Control *box = design.find(field);
     if (box && !box->unitSource.empty())
-        return bracketed(spokenCaption(*design.find(box->unitSource)));
+        return unitIn(spokenCaption(*design.find(box->unitSource)));
     const std::string column = box && !box->columnHead.empty() ? spokenCaption(*design.find(box->columnHead)) : "";
     for (const std::string &caption : {column, captionOf(design, field)})
-        if (const std::string unit = bracketed(caption); unit != caption)
-            return unit;
+        if (const std::optional<std::string> unit = bracketed(caption))
+            return *unit;
     return {};
 }
 
+// Whether the caption has the unit in brackets, of whichever width.
+bool saysUnit(const std::string &caption, const std::string &unit)
+{
+    for (const std::string_view open : kOpens)
+        for (const std::string_view close : kCloses)
+            if (caption.find(std::string(open).append(unit).append(close)) != std::string::npos)
+                return true;
+    return false;
+}
+
 std::string unitAfterOf(const WindowDesign &design, std::string_view field)
 {
     const std::string unit = quantityUnitOf(design, field);
-    if (unit.empty() || captionOf(design, field).find("（" + unit + "）") != std::string::npos)
+    if (unit.empty() || saysUnit(captionOf(design, field), unit))
         return {};
     return unit;
 }
